Keyboard users lose their place in the page header. An action or help button that the header receives after it is built goes to the end of the window's Tab order, behind the page's own fields. When the action or help button that has the focus is replaced, the focus jumps to whatever Tab reaches next.

Tab should go through the header in the order it is drawn: back, then actions, then help, or help before actions when the actions are stacked under the title. If the focused action, help button or back button goes away, the focus should move to a usable neighbour in the header, if there is one.

The header never says anything about Tab order, so it gets Qt's default. Qt appends a widget to the end of its window's focus chain when the widget joins that window. In `setActions` the new actions join through `actionsBox->layout()->addWidget(action)`, and in `makeHelp` the button joins through `help->setParent(this)`. If the header already stands in a page at that moment, both land behind everything the page contains.

Take a header with a back button and a help button above one text field, and call `setActions` with a Save button. Today the chain is back, help, field, Save, although Save is drawn between the title and help. With the new lines `arrange` collects Save and then help, and chains them behind `back`, so the chain is back, Save, help, field. If the actions are stacked, the result is back, help, Save, field, because the stacked actions lie under the row that holds help.

The second problem is the focus itself. `setActions` hides each dropped action, and `makeHelp` hides the old help button before it builds a new one. When a widget with the focus is hidden, Qt moves the focus to the next stop in the chain. That stop can be a field far down the page, and the replacement has not been placed in the header yet when the move happens.

This matters because replacing parts is normal for this class. Pages do call `setActions` on a header that already exists, and they set titles in the language of the context, which probably rebuilds the help button. A keyboard user who presses an action that swaps the actions then has to find the header again, and a screen reader announces an unrelated control.

For the order, I want `arrange` to be the one place that decides it, since it already knows whether the actions go in the row or under it. It can note each part at the point where it puts that part in a layout, so the Tab order cannot drift from the drawn order. Setting the order in `setActions` and `makeHelp` instead would repeat the stacking decision in both, and would miss a header that changes between the two arrangements without any new widget.

The chain needs a fixed starting point. `back` suits this because it belongs to the header for its whole life and is only shown or hidden, so it keeps the header's place among the page's widgets. Tab skips hidden widgets, so a header without a back action can still use it as the anchor. `QWidget::setTabOrder` then pulls each later part to its place behind `back`.

An action or the help button may be a composite, so I cannot assume that the part itself is the stop. `tabStops` therefore looks at the part and at its descendants in their present chain order, and it keeps those that accept Tab and have no focus proxy, which is how Qt picks stops as well. `isAncestorOf` is true only inside one window, so the contents of a popup menu owned by the help button stay out. The walk covers the whole window chain once per part, which is acceptable because it happens only when the header is arranged or a focus is handed over.

For the focus, the order of operations is the main point. The replacement has to exist, be shown and take the focus before the old widget is hidden, otherwise Qt makes its own jump first and the page sees a stray focus event. So `setActions` adds the new actions first and retires the dropped ones afterwards, and `makeHelp` builds the new button before it retires the old one. Deletion stays deferred, because the tap of the old action may be the very thing that triggered the replacement.

The choice of successor should be predictable. I take the action at the same place in the new list, then the ones after it, then the nearest before it, then help, then back. If `[Edit]` has the focus and becomes `[Save, Cancel]`, the place is 0 and Save receives the focus; today it goes to help or into the page. If the third of three actions has it and only one new action arrives, `mid(2)` is empty and the loop starts from `std::min(2, 1)`, so that single action receives it.

A candidate may be disabled or hidden, and focusing it would do nothing useful. `passFocus` therefore takes the first stop that is enabled and not hidden within its part, and moves on to the next part otherwise. If nothing in the header qualifies, it does nothing, and hiding the old widget lets Qt move the focus as it does today. A focused action that is also in the new list is left alone, since it is neither reparented nor hidden.

I ask the window for its focus widget rather than `QApplication`. The application's answer is empty or points elsewhere while a dialog is active, yet the page's window still remembers where it will return. The header's own `focusWidget()` is no better, because it can keep naming a child after the focus has moved to another part of the page. I pass `Qt::TabFocusReason`, which is the reason Qt itself gives when hiding moves the focus forward, so the focus ring should probably show on the new control.

The back button needs the same care when its action is taken away. At present `arrange` hides it right at the start, before the other parts are placed. I move that call to the end, where the parts are known in drawn order and the first usable one can take the focus before the button disappears. Its visibility still depends only on `options.onBack`.

For callers, the visible changes are the Tab order and where the focus lands. The signatures, the spacings and the deletion of dropped actions stay as they are. The help maker now runs while the old button still exists, which should be harmless because it builds a fresh button each time. A page that sets its own Tab order between header actions and other widgets would see the header's order win at the next arrangement, and I should check that no page relies on that.

Tests should put a header above a line edit in one shown window, replace the actions, and walk `nextInFocusChain()` past anything that is not a Tab stop, once unstacked and once stacked. Further cases should focus an action and replace it with a longer list, a shorter list, an empty list and a list whose first entry is disabled. Two more should focus the help button before the title changes, and focus back before `setBack` receives an empty function. Each should check the window's `focusWidget()`, which also holds when the test window is not active.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,77 @@
 {
     while (layout->count() > keep)
         delete layout->takeAt(keep);
+}
+
+// Hides a part the header no longer has and deletes it later: it may be the one whose tap
+// replaced it.
+void retire(QWidget *part)
+{
+    part->hide();
+    part->deleteLater();
+}
+
+// The widgets Tab stops at in `part`, itself included, in their order so far. A widget with a
+// focus proxy is no stop: Tab passes it over for the proxy.
+QList<QWidget *> tabStops(QWidget *part)
+{
+    QList<QWidget *> stops;
+    const auto take = [&stops](QWidget *widget) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    };
+    take(part);
+    for (QWidget *next = part->nextInFocusChain(); next && next != part; next = next->nextInFocusChain()) {
+        if (part->isAncestorOf(next))
+            take(next);
+    }
+    return stops;
+}
+
+// Has Tab go from `first` through the stops of `parts`, one part after another.
+void orderTabStops(QWidget *first, const QList<QWidget *> &parts)
+{
+    QWidget *last = first;
+    for (QWidget *part : parts) {
+        const QList<QWidget *> stops = tabStops(part);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Whether the focus of the window is on `part` or inside it. The window is asked, not the
+// application: behind a dialog it still remembers where the focus returns to.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Gives the focus to the first of `heirs` with a stop that can take it; without one it stays.
+void passFocus(const QList<QWidget *> &heirs)
+{
+    for (QWidget *heir : heirs) {
+        const QList<QWidget *> stops = tabStops(heir);
+        for (QWidget *stop : stops) {
+            if (!stop->isEnabled() || !stop->isVisibleTo(heir->parentWidget()))
+                continue;
+            // The reason Qt gives when it moves the focus on from a widget being hidden.
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Who comes after an action that stood at `place`: the action there now and the ones behind it,
+// then the ones before it, the nearest first.
+QList<QWidget *> heirsAt(qsizetype place, const QList<QWidget *> &actions)
+{
+    QList<QWidget *> heirs = actions.mid(place);
+    for (qsizetype i = std::min(place, actions.size()); i > 0; --i)
+        heirs.append(actions.at(i - 1));
+    return heirs;
 }
 
 } // namespace
@@ -106,18 +178,24 @@
 
 void PageHeader::setActions(const QList<QWidget *> &actions)
 {
+    const QList<QWidget *> before = std::exchange(options.actions, actions);
     clearFrom(actionsBox->layout(), 0);
-    for (QWidget *old : std::as_const(options.actions)) {
-        if (actions.contains(old))
-            continue;
-        // Later: the action may be the one whose tap replaced the actions.
-        old->hide();
-        old->deleteLater();
-    }
-    options.actions = actions;
     for (QWidget *action : actions) {
         actionsBox->layout()->addWidget(action);
         action->show();
+    }
+    // The focus moves before its holder hides, or Qt would send it on into the page.
+    const auto holder = std::find_if(before.cbegin(), before.cend(), holdsFocus);
+    if (holder != before.cend() && !actions.contains(*holder)) {
+        QList<QWidget *> heirs = heirsAt(holder - before.cbegin(), actions);
+        if (help)
+            heirs.append(help);
+        heirs.append(back);
+        passFocus(heirs);
+    }
+    for (QWidget *old : before) {
+        if (!actions.contains(old))
+            retire(old);
     }
     refresh();
 }
@@ -165,18 +243,20 @@
 
 void PageHeader::makeHelp()
 {
+    QWidget *const old = help;
+    help = options.helpButton ? options.helpButton(options.help, options.title) : nullptr;
     if (help) {
-        help->hide();
-        help->deleteLater();
-        help = nullptr;
-    }
-    if (!options.helpButton)
-        return;
-    help = options.helpButton(options.help, options.title);
-    help->setParent(this);
-    help->show();
-    if (isReady())
-        retranslate();
+        help->setParent(this);
+        help->show();
+        if (isReady())
+            retranslate();
+    }
+    if (!old)
+        return;
+    // The new button takes the focus over while the old one still holds it.
+    if (help && holdsFocus(old))
+        passFocus({ help });
+    retire(old);
 }
 
 bool PageHeader::shouldStack() const
@@ -201,7 +281,8 @@
 {
     clearFrom(row, 0);
     clearFrom(column, 1);
-    back->setVisible(bool(options.onBack));
+    // What follows the back button, in the order it is drawn.
+    QList<QWidget *> parts;
     if (options.onBack) {
         row->addWidget(back, 0, Qt::AlignBottom);
         row->addSpacing(backGap);
@@ -216,16 +297,25 @@
         actionsBox->setSizePolicy(shrinks ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Preferred);
         row->addSpacing(actionsGap);
         row->addWidget(actionsBox, shrinks ? 1 : 0, Qt::AlignBottom);
+        parts.append(options.actions);
     }
     if (help) {
         row->addSpacing(helpGap);
         row->addWidget(help, 0, Qt::AlignBottom);
+        parts.append(help);
     }
     if (hasActions && stacked) {
         actionsBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         column->addSpacing(stackedActionsGap);
         column->addWidget(actionsBox);
-    }
+        parts.append(options.actions);
+    }
+    // Behind the back button even while that is hidden: it keeps the header's place in the
+    // window's Tab order, while a part that joins later starts at the end of it.
+    orderTabStops(back, parts);
+    if (!options.onBack && holdsFocus(back))
+        passFocus(parts);
+    back->setVisible(bool(options.onBack));
 }
 
 bool PageHeader::isReady() const { return testAttribute(Qt::WA_WState_Polished); }
